Killing or completing tweens by target, and shutting the manager down, should hold up against whatever tween callbacks and awaiters do. Today, a callback that steps a frame during `TweenManager::Kill` or `Complete` can make the loop miss tweens or read past the end of the list, and shutdown can miss tweens in the same way. Calls made while tweens are running also hit follow-up tweens that callbacks have just started on the same target, although the same call outside a run spares them. Each call should deal only with the tweens present when it begins.

`Kill` and `Complete` each make two passes, first over `tweens_` and then over `added_`. Each pass reads the list size into `n` once and walks by index up to `n`. The comment explains the choice: a completing tween's callbacks may add tweens, and an index survives a `push_back`. That reasoning covers growth only. It does not cover a list that shrinks during the walk, and it does not cover tweens that arrive in the second list while the first is being walked.

Shrinking is possible because killed tweens stay in the list, only flagged, until the end of a run, when `Compact` erases them. If `Kill` is called outside a run and a callback steps a frame, a full run happens inside the loop. The list comes back shorter with its elements shifted down, while `n` and `i` still describe the old layout.

As an example, take `tweens_` holding D, A and B, where D is already killed but not yet compacted, and A and B are bound to the target. `Kill` stores 3 in `n`, skips D at index 0 and kills A at index 1. If A's callback steps a frame, D is erased, so the list has at most two elements and B sits at index 1 or lower. The loop then reads `tweens_[2]`, which is past the end, and B is never killed. With the new code the matching tweens are copied first, giving A and B. After A the loop reaches B, provided the nested frame left it alive, and nothing is read from the shortened list.

The second problem needs no nested frame. During a run, a new tween goes to `added_` and joins the main list afterwards. The second pass takes its `n` from `added_.size()` only after the first pass has fired its callbacks. Suppose A is in `tweens_`, bound to the target, and its `onComplete` starts B on the same target. `Kill(target, true)` called during a run kills A, then finds B in `added_`, kills it too and answers 2. The same call outside a run puts B in `tweens_` beyond the stored `n`, so B lives and the answer is 1.

The second result is the sensible one. Completing a fade so that the next one starts is an ordinary pattern, and whether the follow-up survives should not depend on where the call was made. `Complete` has the same two passes and the same difference. With the new code the set is fixed before the first callback fires, so in this example it holds only A, B survives and the answer is 1 in both situations.

`OnShutdown` has a milder form of the first problem. Its loops re-read `size()` on every step, so they never index out of range. However, `Abandon` cancels awaiters, and a cancelled coroutine resumes right there. If it steps a frame while unwinding, the list shifts and the loop passes over some tweens, whose awaiters are then not cancelled by this walk. The loop also calls `Abandon` through the vector element without holding its own `shared_ptr`, so a nested compaction could destroy the tween whose `Abandon` is still executing.

I considered raising `ticking_` for the duration of a kill, so that compaction is deferred and new tweens are parked in `added_`. I reject that because a frame stepped from such a callback would then stop advancing tweens, which it does today, and code that steps until some tween finishes could wait in vain. Re-reading the size in `Kill`, as shutdown does, removes the bad read but still skips the shifted tweens. Collecting the matching `shared_ptr`s first solves both, needs no new member and so leaves the header alone, and keeps every collected tween alive until the walk ends.

A copy can go stale, so each tween has to be checked again when its turn comes. An earlier callback may have killed it, put it into a sequence, or destroyed the target, in which case `HasTarget` answers false. The present loops test exactly these conditions at each index, so I keep the same test for both collecting and acting. The returned count therefore still covers only tweens that this call itself killed or completed.

For `Complete` there is one more condition, `complete()`. I test it only at the tween's turn and not while collecting. A tween that is complete when the call starts but is restarted by an earlier callback is then still completed, as the present loop would do. The order also stays as it is, with `tweens_` before `added_` and each in list order, and an exception thrown by a setter still reaches the caller.

The condition for a live tween, neither killed nor nested, is currently spelled out in `Tick`, `Compact`, `activeCount` and four times in the target loops. Since the collection needs it as well, I give it one definition and use it in all of these places. The meaning is unchanged there: `Tick` skips the same tweens, `Compact` erases the same ones, and `activeCount` counts the same ones.

The cost is a vector per call to `Kill` or `Complete`. It stays empty, and so allocates nothing, when no tween matches the target, which is probably the common case for defensive kills. `Tick` makes no copy, which matters because it runs every frame over what may be thousands of tweens. Shutdown copies both lists, but it happens so rarely that this does not count.

A test should pin down three things. First, with an already killed tween at the front, a kill whose callback steps a frame still ends every tween that was bound to the target at the start. Second, `Kill` and `Complete` called from a tween callback leave a follow-up on the same target alive and answer the same count as outside a run. Third, at shutdown, an awaiter that steps a frame while unwinding does not keep the remaining awaiters from being cancelled.

@@ -7,6 +7,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// In play on its own: neither killed nor driven by a sequence.
+bool IsLive(const detail::TweenCore& t) { return !t.killed() && !t.nested(); }
+
+bool IsLiveOn(const detail::TweenCore& t, const void* target) {
+    return IsLive(t) && t.HasTarget(target);
+}
+
+// The live tweens bound to `target` as the two lists stand now, in list order. Killing or
+// completing a tween runs callbacks, and those may start tweens or step a whole frame, which
+// compacts the lists. So the caller walks this copy, which also keeps the tweens alive, and asks
+// IsLiveOn again at each one's turn: an earlier callback may have killed it.
+TweenList CollectLiveOn(const void* target, const TweenList& running, const TweenList& added) {
+    TweenList found;
+    for (const auto& t : running)
+        if (IsLiveOn(*t, target)) found.push_back(t);
+    for (const auto& t : added)
+        if (IsLiveOn(*t, target)) found.push_back(t);
+    return found;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Application& app) : app_(app) {
     hook_ = app_.AddStageCallback(
@@ -43,7 +69,7 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore& t = *tweens_[i];
-        if (t.killed() || t.nested()) continue;
+        if (!IsLive(t)) continue;
         try {
             t.Advance(t.unscaled ? unscaled : scaled);
         } catch (const std::exception& e) {
@@ -60,22 +86,15 @@
 
 void TweenManager::Compact() {
     std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
-        return t->killed() || t->nested();
+        return !IsLive(*t);
     });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     int count = 0;
-    // By index: a completing tween's callbacks may add tweens (outside a run they go straight in).
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        auto t = tweens_[i];
-        if (t->killed() || t->nested() || !t->HasTarget(target)) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    for (size_t i = 0, n = added_.size(); i < n; ++i) {
-        auto t = added_[i];
-        if (t->killed() || t->nested() || !t->HasTarget(target)) continue;
+    // Tweens that the callbacks start on the same target are not part of this kill.
+    for (const auto& t : CollectLiveOn(target, tweens_, added_)) {
+        if (!IsLiveOn(*t, target)) continue;
         t->Kill(complete);
         ++count;
     }
@@ -84,15 +103,8 @@
 
 int TweenManager::Complete(const void* target) {
     int count = 0;
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        auto t = tweens_[i];
-        if (t->killed() || t->nested() || t->complete() || !t->HasTarget(target)) continue;
-        t->Complete();
-        ++count;
-    }
-    for (size_t i = 0, n = added_.size(); i < n; ++i) {
-        auto t = added_[i];
-        if (t->killed() || t->nested() || t->complete() || !t->HasTarget(target)) continue;
+    for (const auto& t : CollectLiveOn(target, tweens_, added_)) {
+        if (!IsLiveOn(*t, target) || t->complete()) continue;
         t->Complete();
         ++count;
     }
@@ -100,9 +112,7 @@
 }
 
 size_t TweenManager::activeCount() const {
-    auto live = [](const std::shared_ptr<detail::TweenCore>& t) {
-        return !t->killed() && !t->nested();
-    };
+    auto live = [](const std::shared_ptr<detail::TweenCore>& t) { return IsLive(*t); };
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                                std::count_if(added_.begin(), added_.end(), live));
 }
@@ -111,8 +121,10 @@
     // The objects are going away: no callback runs any more and awaiters are cancelled, so a
     // coroutine waiting on a tween unwinds instead of carrying on into a dying world.
     shutDown_ = true;
-    for (size_t i = 0; i < tweens_.size(); ++i) tweens_[i]->Abandon();
-    for (size_t i = 0; i < added_.size(); ++i) added_[i]->Abandon();
+    // Over a copy: an awaiter that unwinds may still step a frame, which compacts the lists.
+    TweenList all = tweens_;
+    all.insert(all.end(), added_.begin(), added_.end());
+    for (const auto& t : all) t->Abandon();
     if (!ticking_) {
         Compact();
         added_.clear();
